When a volume that has been used on Windows is browsed on Linux, the listings show entries that Windows keeps for itself: the folders `$RECYCLE.BIN` and `System Volume Information`, and the files `desktop.ini` and `Thumbs.db`. Windows normally marks them hidden, but on Linux they count as ordinary entries, so they clutter the rows and make a folder seem to have subfolders worth opening. Please leave those folders out of folder listings and the has-subfolder answer, and those files out of file listings, whatever the case of their letters. Direct queries by full path should keep answering as they do today.

All three enumerations here decide whether an entry is visible from the same facts: its name must not be `.` or `..`, and its attributes must have neither `hidden` nor `system` set. On Windows those attributes are the entry's own bits. On Linux `hidden` means a name with a leading dot or a name listed in the folder's `.hidden` file, and `system` means an entry that is neither a folder nor a regular file. The bits that Windows sets on its housekeeping entries therefore play no part when the same volume is browsed on Linux.

Take a USB stick mounted at `/media/usb` that holds `$RECYCLE.BIN`, `System Volume Information` and `photos`. Under the present lines `ScanFolders` gets three entries with `hidden` and `system` both false, `folderExists` accepts each one, and three rows result. With the new check the first two are dropped before any query by path, and only `/media/usb/photos/` is added. If the stick has no `photos` folder, `HasSubFolder` gives true today, because the look-ahead stops at the first entry that passes; afterwards it gives false, which matches the empty listing.

That agreement is the reason to change the look-ahead together with the scan. The browser opens the selected folder only when `HasSubFolder` says yes, so filtering the rows alone would let it open a folder that then lists no subfolder at all. Both places therefore call one predicate, `isListedFolder`, and cannot drift apart. `ScanFiles` gets its counterpart, `isListedFile`, and both build on `isVisible`, which holds the dot-entry and attribute conditions that are currently written out three times.

I keep folder names and file names in separate lists. A single list would be shorter, but it would also hide a folder that somebody happened to call `desktop.ini`, or a regular file called `$RECYCLE.BIN`, and neither of those is a Windows housekeeping entry. With two lists, `isListedFolder` looks only at the folder names and `isListedFile` only at the file names. A file named `desktop.ini` needs no attention in the folder scan, since `folderExists` already rejects it there.

The comparison covers the whole name and ignores case for the ASCII letters only. Windows versions differ in how they write these names, so `$Recycle.Bin` and `$RECYCLE.BIN` both have to match, as do `Thumbs.db` and `thumbs.db`. Every listed name is pure ASCII, and names arrive as arbitrary bytes, so a small byte-wise folding is enough and does not depend on the locale the way `std::tolower` does. Names that merely resemble a listed one, such as `$RECYCLE.BIN.old` or `my desktop.ini`, differ in length and stay in the listing.

I limit the lists to names that are hard to mistake for a user's own. Older recycle folders went by `RECYCLER`, but that is also an ordinary word that a person could choose for a folder, and hiding somebody's data is worse than showing one stray row. A line in the `.hidden` file could hide these entries today, but it would have to be written into each folder concerned, and the listing is meant only to read the file system.

The filter belongs in the scans and not in `folderExists` or `fileExists`. Those two answer whether a given path is there, and a path such as `/media/usb/$RECYCLE.BIN` must still count as a folder. It also follows that scanning `$RECYCLE.BIN` itself lists its contents as before, except for any entry in it that is itself on the list for that scan, such as a `desktop.ini` file, because the check concerns the names of the entries found and not the folder being scanned.

One effect reaches beyond the rows. The trash command also asks `HasSubFolder` about an item, probably to decide how to warn before removing it. An item whose sole subfolders are these Windows folders will now be reported as having none, just as an item with only hidden subfolders already is. I consider that consistent, but the wording of any such warning still has to be checked.

A test should build a folder with both Windows folders, one ordinary subfolder, both Windows files and one ordinary file, then expect one row from each scan. It should repeat a name in another case, and expect `HasSubFolder` to be false when only the Windows folders remain. It should also pin what stays listed: a folder named `desktop.ini`, a regular file named `$RECYCLE.BIN`, and a folder named `$RECYCLE.BIN.old`. Finally, `folderExists` and `fileExists` should still be true for the names that the scans leave out.

@@ -1,5 +1,8 @@
 #include "browser/Listing.h"
 
+#include <algorithm>
+#include <span>
+#include <string_view>
 #include <utility>
 
 #include "browser/EntryList.h"
@@ -11,15 +14,46 @@
 
 using platform::DirectoryEntry;
 
+// What Windows keeps on a volume for itself. It marks these entries hidden
+// there, but on Linux that mark does not count, so they are known by name.
+// Only names that nobody is likely to choose for an entry of their own.
+constexpr std::string_view housekeepingFolders[] = {"$RECYCLE.BIN", "System Volume Information"};
+constexpr std::string_view housekeepingFiles[] = {"desktop.ini", "Thumbs.db"};
+
 bool isDotEntry(const std::string& name) { return name == "." || name == ".."; }
+
+char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether `name` is one of `names`, the case of ASCII letters ignored:
+// Windows versions differ in how they write them.
+bool isOneOf(std::string_view name, std::span<const std::string_view> names) {
+    return std::any_of(names.begin(), names.end(), [name](std::string_view candidate) {
+        return std::equal(name.begin(), name.end(), candidate.begin(), candidate.end(),
+                          [](char a, char b) { return asciiLower(a) == asciiLower(b); });
+    });
+}
+
+bool isVisible(const DirectoryEntry& entry) {
+    return !isDotEntry(entry.name) && !entry.attributes.hidden && !entry.attributes.system;
+}
+
+// Whether an entry may be listed as a folder, or as a file, going by its name
+// and attributes alone; the kind itself is left to the test by path. A folder
+// with the name of a housekeeping file is listed, and the other way round.
+bool isListedFolder(const DirectoryEntry& entry) {
+    return isVisible(entry) && !isOneOf(entry.name, housekeepingFolders);
+}
+
+bool isListedFile(const DirectoryEntry& entry) {
+    return isVisible(entry) && !isOneOf(entry.name, housekeepingFiles);
+}
 
 // The look-ahead of the has-subfolder test, for a folder (with its
 // trailing delimiter) already known to exist.
 bool holdsVisibleSubFolder(const Listing& listing, const std::string& folder) {
     bool found = false;
     listing.fileSystem().enumerate(folder, [&](const DirectoryEntry& entry) {
-        if (entry.attributes.hidden || entry.attributes.system) return true;
-        if (isDotEntry(entry.name)) return true;
+        if (!isListedFolder(entry)) return true;
         found = listing.folderExists(folder + entry.name);
         return !found;
     });
@@ -52,8 +86,9 @@
 void Listing::ScanFolders(const std::string& folder, EntryList& entries) const {
     const std::string prefix = rules_.withTrailingDelimiter(folder);
     fileSystem_.enumerate(prefix, [&](const DirectoryEntry& entry) {
-        // The attribute check costs nothing; the test by path comes after it.
-        if (isDotEntry(entry.name) || entry.attributes.hidden || entry.attributes.system) return true;
+        // The check of name and attributes needs no query; the test by path
+        // comes after it.
+        if (!isListedFolder(entry)) return true;
         const std::string path = prefix + entry.name;
         if (!folderExists(path)) return true;
         std::string entryPath = rules_.withTrailingDelimiter(path);
@@ -67,7 +102,7 @@
 void Listing::ScanFiles(const std::string& folder, EntryList& entries) const {
     const std::string prefix = rules_.withTrailingDelimiter(folder);
     fileSystem_.enumerate(prefix, [&](const DirectoryEntry& entry) {
-        if (isDotEntry(entry.name) || entry.attributes.hidden || entry.attributes.system) return true;
+        if (!isListedFile(entry)) return true;
         std::string path = prefix + entry.name;
         if (fileExists(path)) entries.add(std::move(path), 0);
         return true;
